The neighbour test for draw states lays its images out in a single order, so each state is always followed by the same state. Some leaks cannot show there: the screen-blended image comes last in its row and has nothing after it, and a plain white image looks the same under screen blending anyway. Please have the test also cover the states in the opposite order, both for images made in their state and for images switched to it later. The existing checks should stay, and a failure should say which row and which state went wrong.

The test draws two rows of neighbouring images, one in which each image has its state from the start and one in which the images are plain until update 3. Both rows apply the states with the same `ipairs(states)` loop, so image k always gets state k. The probe loop mirrors this by reading `expected[k]` at x = 8 + k * 12 for both values of `row`. Every state therefore has the same neighbour on its left and the same neighbour on its right in both rows.

That matters because the test is about state leaking from one image to the next, and a leak is only caught when it changes the colour of the image that receives it. The last two entries of `expected` are multiply blending and then screen blending. Multiply has a successor, so its state leaking forward into the screen image would turn 0xA0B0C0 into something close to 0x203040, and the probe would fail. Screen has no successor in its row at all.

The image drawn after the end of the first row is probably the first image of the second row, since that clip is created next. The first state is the empty function, so that image is plain white. Screen blending white over any background gives white again, so a renderer that forgot to leave screen blending would still produce 0xFFFFFF there. The present checks would accept it.

Reversing the order closes this gap without inventing new states or new expected colours. In a reversed row the screen image comes first and the multiply image comes directly after it. If screen blending stuck, the second image would show one half plus half the background, about 0xA0B0C0, instead of the background times one half, 0x203040. With a tolerance of 3 per channel, the two cannot be confused. More generally, every neighbouring pair is then drawn in both directions, so neither direction relies on one lucky choice of colours.

I considered appending a few extra images to the existing rows instead, for instance another multiply image after the screen one. That would patch one pair and leave the others in a single direction, and it would need duplicate entries in `expected`. Going through every possible pair of states would be more thorough, but it needs many more rows and makes the picture hard to read when something fails. A second test with its own scene would repeat the script and the table and start another host run for the same subject. Two more rows in the same scene are the smallest step that covers the gap.

In the script, applying the states now happens for four lists, so I put it into one local function, `apply(list, reversed)`. It picks state `#states + 1 - k` for a reversed list and state `k` otherwise. The rows named 'made' and 'made_reversed' get their states immediately, and 'switched' and 'switched_reversed' get theirs inside `onEnterFrame` when `updates` reaches 3. The forward rows keep their positions and the same state for each image. The images themselves are still placed left to right by `row`, so only the assignment of states is mirrored and not the order in which the symbols are added.

The new rows continue the spacing of 16 pixels, at y 36 and y 52. The images are 8 pixels high, so the lowest row ends at y 60, and the canvas has to grow from 32 to 64 to keep the margin of 4 pixels that the scene has below its last row today. The width of 136 still fits, because a reversed row has the same number of images at the same x positions.

On the C++ side, the arithmetic on `row` no longer says enough, since a row now has a name, a probe height and a direction. A small table `rows` holds these three, and the loop looks up `expected[count - 1 - k]` for a reversed row. As an example, the probe at x 8, y 8 expects 0xFFFFFF both before and after. There is no pixel at y 40 in the present 32-pixel scene. In the new one, the probe at x 8, y 40 expects 0xA0B0C0, and the one at x 20, y 40 expects 0x203040.

The failure message keeps its shape of row, state, position, actual colour and wanted colour. It takes the row's name from the table, so a failure in a reversed row reads "made reversed" or "switched reversed" rather than being mistaken for a forward one. The description comes from the same looked-up entry as the colour, so the two cannot drift apart in the mirrored case.

The two comments that describe the rows need to follow. The one at the top should also say why both orders exist, because otherwise the reversed rows look redundant and invite somebody to remove them. The expected colours themselves do not change: each one depends only on an image's own state and the 0x406080 background, which is exactly the property the test is there to pin down.

@@ -1,6 +1,7 @@
 // Neighbouring images drawn one after another, each in a state of its own (colour, alpha, blending, grayscale,
 // hidden), show the colour their own state gives over the background, whether they were made in that state or
 // switched to it after they had been drawn plain: no state leaks into a neighbour through a shared draw.
+// The states are drawn in both orders, since a leak can be invisible in one: screen blending leaves white white.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Row 'made' (y 4) has each image in its state from the start; row 'switched' (y 20) has them plain until update 3.
+// Rows 'made' (y 4) and 'made_reversed' (y 36) have each image in its state from the start; rows 'switched' (y 20)
+// and 'switched_reversed' (y 52) have them plain until update 3. The reversed rows run from the last state to the
+// first, so that each state also follows the one it comes before in the other rows.
 const char kRow[] = R"(
 local states = {
   function(q) end,
@@ -38,11 +41,22 @@
   return list
 end
 local made, switched = row('made', 4), row('switched', 20)
-for k, state in ipairs(states) do state(made[k]) end
+local madeReversed, switchedReversed = row('made_reversed', 36), row('switched_reversed', 52)
+local function apply(list, reversed)
+  for k = 1, #states do
+    local state = states[reversed and #states + 1 - k or k]
+    state(list[k])
+  end
+end
+apply(made, false)
+apply(madeReversed, true)
 local updates = 0
 function game:onEnterFrame()
   updates = updates + 1
-  if updates == 3 then for k, state in ipairs(states) do state(switched[k]) end end
+  if updates == 3 then
+    apply(switched, false)
+    apply(switchedReversed, true)
+  end
 end
 trace('built', #states)
 )";
@@ -52,7 +66,7 @@
     kelo_test::WhiteImageScene scene;
     scene.background = "0x406080";
     scene.width = 136;
-    scene.height = 32;
+    scene.height = 64;
     scene.script = kRow;
     scene.frames = 5;
     kelo_test::GameHostRun run;
@@ -78,12 +92,24 @@
         {0x203040, "multiply blending: the background times one half"},
         {0xA0B0C0, "screen blending: one half plus half the background"},
     };
-    for (int row = 0; row < 2; ++row) {
-        for (size_t k = 0; k < sizeof expected / sizeof expected[0]; ++k) {
-            const int x = 8 + int(k) * 12, y = 8 + row * 16;
-            EXPECT_TRUE(kelo_test::NearColour(shot.At(x, y), expected[k].colour, 3))
-                << (row ? "switched: " : "made: ") << expected[k].what << " at " << x << "," << y << ": " << std::hex
-                << shot.At(x, y) << ", want " << expected[k].colour;
+    const size_t count = sizeof expected / sizeof expected[0];
+    const struct {
+        const char* name;
+        int y;  // the middle of the row's images
+        bool reversed;
+    } rows[] = {
+        {"made", 8, false},
+        {"switched", 24, false},
+        {"made reversed", 40, true},
+        {"switched reversed", 56, true},
+    };
+    for (const auto& row : rows) {
+        for (size_t k = 0; k < count; ++k) {
+            const auto& want = expected[row.reversed ? count - 1 - k : k];
+            const int x = 8 + int(k) * 12;
+            EXPECT_TRUE(kelo_test::NearColour(shot.At(x, row.y), want.colour, 3))
+                << row.name << ": " << want.what << " at " << x << "," << row.y << ": " << std::hex
+                << shot.At(x, row.y) << ", want " << want.colour;
         }
     }
 }
